The ImGui draw sink tests mostly check textures and vertex counts and say little about where things land on screen. The fixture hands out no font, so a text that draws no glyphs would go unnoticed. Text alignment, multi-line text, circles and lines have no placement checks at all. Please make the tests confirm that text is really drawn and sits where its alignment says, with each line aligned on its own. Sprites, uncovered rectangles, circles and lines should land where they were asked for. A flipped y axis or swapped alignment would spoil the whole HUD.

The sink has one job that a player notices at once: it takes a rectangle in pixels from the bottom left, with y up, and puts the picture in the right place in a draw list whose y runs down. The present checks are mostly about which texture a draw binds and how many vertices are added. Those matter for speed, but they let a misplaced picture through.

The fixture has a more basic gap. `SetUp` calls `UiDrawHook::SetProviders(nullptr, &FakeTexture)`, so the hook has a texture provider but no font provider. `UiDrawHook::Font` then most likely returns null, and what `Text` does with a null font depends on a fallback in the sink that I would have to check. In the window, the ImGui layer supplies the font, so the fixture should supply one as well.

The cover test shows why this matters. It draws "You Lose", stores the vertex count in `textVertices`, and then expects a second full-screen cover to leave that count alone. If `Text` added no vertices, `textVertices` would equal the count taken before the text, and the later comparison would still hold. The test would pass with no text on the screen.

The shaped-sprite check has a similar limit. It draws "circle" at `{0, 0, 240, 240}` and an unknown sprite at `{0, 0, 50, 50}`, then expects the textures 3, 6, 3. If both were drawn against the top edge instead of the bottom one, the list of textures would be identical. The loop over uncovered rectangles likewise expects `before + 4` vertices, but does not ask where those four vertices are.

I want one way of asking where something landed, in the coordinates that callers use. A fixture helper, `Bounds`, takes a range of vertices and returns the `UiRect` around them, with y flipped back by `DisplaySize.y`. The expected value in a check is then simply the rectangle given to the sink. Comparing raw `pos.y` values would repeat the flip in each test, and a mistake in that arithmetic is easy to miss.

For the unknown sprite at `{0, 0, 50, 50}` on the 720-pixel display, correct vertices have ImGui y from 670 to 720. `Bounds` turns these into y 0 and height 50, which matches. With the flip forgotten, ImGui y would run from 0 to 50, and `Bounds` would give y 670. The present texture check accepts both results, while the new one rejects the second.

An empty range needs care, because indexing past the end of an `ImVector` trips an ImGui assertion and would stop the whole test program. `Bounds` therefore returns an empty `UiRect` when `first` is not below `last`. The comparison that follows then fails in the ordinary way for any rectangle with a real size. In the cover loop I pass the actual vertex count as the end of the range, not `before + 4`, for the same reason.

For the font I add a small provider that returns the first font in the atlas, which is the default font that `SetUp` has already added. It shares the atlas texture, so text should still join the draws with texture 3. Loading a second font would bring in a file dependency and gain nothing. `TearDown` probably clears both providers already; in any case the provider looks the font up on each call and keeps no pointer.

Rectangles and sprites are drawn with integer coordinates here, so their bounds can be compared almost exactly, and I use a tolerance of 0.01. Text needs more room. The vertices belong to glyph quads, which are smaller than the line by whatever space the font leaves around a letter, and ImGui may round the starting position. Exact numbers would tie the test to the metrics of one font.

One font size is a suitable tolerance for alignment. I draw "COINS" at 20 pixels in a box 400 wide and 200 high, with its corner at (100, 300). For `UpperLeft` the left edge should be near 100 and the top near 500. If the row were treated as middle, the top would come out near 410, far more than 20 away. If the column were treated as centre, the left edge would be well past 200. So all nine alignments can be told apart on both axes without knowing the exact glyph sizes.

`UiDrawSink` promises that lines are split at '\n' and that each is aligned within the rectangle. Looking at the bounds of the whole text cannot confirm this, because a short line could start at the left edge of the longer one and the outer bounds would be unchanged. I draw "7\nMANGO" with `MiddleRight` and sort the glyph quads by whether they lie above or below the middle of the box. Both right edges must be near 500, and the left edge of the "7" must be well to the right of that of "MANGO". That last check also fixes the order of the lines.

Circles get a check for both values of `filled`: centre (300, 200) and radius 50 should give bounds close to `{250, 150, 100, 100}`. Antialiasing and the stroke of the outline add a few pixels, so I allow 4. I do not try to tell a filled circle from an outlined one, since that depends on how the sink builds the shape. This test is about position and size.

A sloping line needs more than its bounds, because the two diagonals of a box have the same bounds. I draw from (100, 200) to (300, 260) and compare each vertex with the end nearest to it in x. The vertices on the left must be near y 200 and those on the right near y 260. A line of thickness 4 spreads about 2 pixels to each side, plus the antialiased fringe, so 5 pixels is enough slack and still far below the 60-pixel rise.

The existing texture, colour and count checks stay as they are, and the placement checks sit beside them. In the cover test I also require `textVertices` to exceed `panelVertices` and the text's centre to be within 56 pixels of its rectangle's centre. The file uses `std::vector` already and now needs `std::min` and `std::max`, so I include `<algorithm>` and `<vector>` directly.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "engine/render/UiHook.h"
 
@@ -20,6 +22,9 @@
     if (sprite == "circle") return reinterpret_cast<void*>(std::intptr_t{6});
     return nullptr;
 }
+
+// The font as the window's layer hands it out: here the atlas has one, whatever the size asked.
+ImFont* FakeFont(float) { return ImGui::GetIO().Fonts->Fonts[0]; }
 
 class ImGuiSink : public testing::Test {
 protected:
@@ -33,7 +38,7 @@
         int w = 0, h = 0;
         io.Fonts->GetTexDataAsAlpha8(&pixels, &w, &h);
         io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(std::intptr_t{3}));
-        UiDrawHook::SetProviders(nullptr, &FakeTexture);
+        UiDrawHook::SetProviders(&FakeFont, &FakeTexture);
         ImGui::NewFrame();
     }
     void TearDown() override {
@@ -48,6 +53,25 @@
         for (const ImDrawCmd& c : list.CmdBuffer)
             if (c.ElemCount > 0) out.push_back(reinterpret_cast<std::intptr_t>(c.TextureId));
         return out;
+    }
+    // The rectangle around the vertices first..last-1, in the sink's own coordinates (origin at
+    // the bottom left, y up); empty when there are none.
+    static UiRect Bounds(const ImDrawList& list, int first, int last) {
+        if (first >= last) return {};
+        ImVec2 lo = list.VtxBuffer[first].pos;
+        ImVec2 hi = lo;
+        for (int i = first + 1; i < last; ++i) {
+            const ImVec2 p = list.VtxBuffer[i].pos;
+            lo = ImVec2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+            hi = ImVec2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+        }
+        return {lo.x, ImGui::GetIO().DisplaySize.y - hi.y, hi.x - lo.x, hi.y - lo.y};
+    }
+    static void ExpectNear(const UiRect& actual, const UiRect& expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.XMax(), expected.XMax(), tolerance);
+        EXPECT_NEAR(actual.YMax(), expected.YMax(), tolerance);
     }
     ImGuiContext* context_ = nullptr;
 };
@@ -73,8 +97,12 @@
     EXPECT_FLOAT_EQ(v.uv.y, white.y);
 
     // A shaped sprite still has its own texture; an unknown one falls back to a rectangle.
+    const int shaped = list->VtxBuffer.Size;
     sink.Sprite({0, 0, 240, 240}, "circle", {1, 1, 1, 0.3f});
+    const int fallback = list->VtxBuffer.Size;
     sink.Sprite({0, 0, 50, 50}, "nothing-loaded", {1, 1, 1, 1});
+    ExpectNear(Bounds(*list, shaped, fallback), {0, 0, 240, 240}, 0.01f);
+    ExpectNear(Bounds(*list, fallback, list->VtxBuffer.Size), {0, 0, 50, 50}, 0.01f);
     EXPECT_EQ(Draws(*list), std::vector<std::intptr_t>({3, 6, 3}));
 }
 
@@ -102,6 +130,10 @@
     // What comes after the cover is drawn as it is; a second cover composes with the first.
     sink.Text({0, 300, 1280, 100}, "You Lose", 56.0f, TextAlignment::MiddleCenter, {1, 1, 1, 1});
     const int textVertices = list->VtxBuffer.Size;
+    EXPECT_GT(textVertices, panelVertices) << "the text is really drawn";
+    const Vector2 textCenter = Bounds(*list, panelVertices, textVertices).Center();
+    EXPECT_NEAR(textCenter.x, 640.0f, 56.0f);
+    EXPECT_NEAR(textCenter.y, 350.0f, 56.0f);
     sink.FillRect({-5, -5, 1300, 800}, {1.0f, 1.0f, 1.0f, 0.5f});
     EXPECT_EQ(list->VtxBuffer.Size, textVertices);
     const UiDrawHook::ColorTransform& t = UiDrawHook::Covers();
@@ -128,6 +160,7 @@
         const int before = list->VtxBuffer.Size;
         other.FillRect(c.rect, dim);
         EXPECT_EQ(list->VtxBuffer.Size, before + 4);
+        ExpectNear(Bounds(*list, before, list->VtxBuffer.Size), c.rect, 0.01f);
         EXPECT_FLOAT_EQ(UiDrawHook::Covers().mul[0], 1.0f);
     }
     UiDrawHook::BeginCovers(false);
@@ -170,4 +203,76 @@
     UiDrawHook::SetAtlasProvider(nullptr);
 }
 
+// Text sits in its rectangle as its alignment says, on both axes. One font size of slack: a
+// glyph's quad is smaller than its line by whatever the font leaves around the letter.
+TEST_F(ImGuiSink, TextSitsInItsRectangleAsItsAlignmentSays) {
+    ImDrawList* list = ImGui::GetBackgroundDrawList();
+    ImGuiDrawSink sink(list, 720.0f);
+    const UiRect box{100.0f, 300.0f, 400.0f, 200.0f};
+    const float sizePx = 20.0f;
+    const TextAlignment alignments[3][3] = {
+        {TextAlignment::UpperLeft, TextAlignment::UpperCenter, TextAlignment::UpperRight},
+        {TextAlignment::MiddleLeft, TextAlignment::MiddleCenter, TextAlignment::MiddleRight},
+        {TextAlignment::LowerLeft, TextAlignment::LowerCenter, TextAlignment::LowerRight},
+    };
+    const float boxX[3] = {box.x, box.Center().x, box.XMax()};
+    const float boxY[3] = {box.YMax(), box.Center().y, box.y};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const int before = list->VtxBuffer.Size;
+            sink.Text(box, "COINS", sizePx, alignments[row][column], {1, 1, 1, 1});
+            ASSERT_GT(list->VtxBuffer.Size, before);
+            const UiRect text = Bounds(*list, before, list->VtxBuffer.Size);
+            const float textX[3] = {text.x, text.Center().x, text.XMax()};
+            const float textY[3] = {text.YMax(), text.Center().y, text.y};
+            EXPECT_NEAR(textX[column], boxX[column], sizePx);
+            EXPECT_NEAR(textY[row], boxY[row], sizePx);
+        }
+    }
+}
+
+TEST_F(ImGuiSink, EachLineOfATextIsAlignedOnItsOwn) {
+    ImDrawList* list = ImGui::GetBackgroundDrawList();
+    ImGuiDrawSink sink(list, 720.0f);
+    const UiRect box{100.0f, 300.0f, 400.0f, 200.0f};
+    sink.Text(box, "7\nMANGO", 20.0f, TextAlignment::MiddleRight, {1, 1, 1, 1});
+    // A glyph is a quad, and the two lines meet at the middle of the box: 0 above it, 1 below.
+    float left[2] = {box.XMax(), box.XMax()};
+    float right[2] = {box.x, box.x};
+    for (int i = 0; i + 4 <= list->VtxBuffer.Size; i += 4) {
+        const UiRect glyph = Bounds(*list, i, i + 4);
+        const int line = glyph.Center().y > box.Center().y ? 0 : 1;
+        left[line] = std::min(left[line], glyph.x);
+        right[line] = std::max(right[line], glyph.XMax());
+    }
+    EXPECT_NEAR(right[0], box.XMax(), 20.0f);
+    EXPECT_NEAR(right[1], box.XMax(), 20.0f);
+    EXPECT_GT(left[0], left[1] + 20.0f) << "the short line comes first and is not padded";
+}
+
+// Circles and lines land where they were asked for, give or take the stroke and its soft edge.
+TEST_F(ImGuiSink, CirclesAndLinesLandWhereTheyWereAskedFor) {
+    ImDrawList* list = ImGui::GetBackgroundDrawList();
+    ImGuiDrawSink sink(list, 720.0f);
+    for (bool filled : {true, false}) {
+        SCOPED_TRACE(filled ? "filled" : "outlined");
+        const int before = list->VtxBuffer.Size;
+        sink.Circle({300, 200}, 50.0f, {1, 1, 1, 1}, filled);
+        ExpectNear(Bounds(*list, before, list->VtxBuffer.Size), {250, 150, 100, 100}, 4.0f);
+    }
+
+    // Both diagonals of a box have the same bounds, so each end of the line is looked at.
+    const Vector2 a{100, 200}, b{300, 260};
+    const int before = list->VtxBuffer.Size;
+    sink.Line(a, b, {1, 1, 1, 1}, 4.0f);
+    ASSERT_GT(list->VtxBuffer.Size, before);
+    for (int i = before; i < list->VtxBuffer.Size; ++i) {
+        const UiRect vertex = Bounds(*list, i, i + 1);
+        const Vector2 end = vertex.x < 200.0f ? a : b;
+        EXPECT_NEAR(vertex.x, end.x, 5.0f);
+        EXPECT_NEAR(vertex.y, end.y, 5.0f);
+    }
+}
+
 }  // namespace
